In `zerud_display_autoneg_state`, the summary text of the AN FSM, AN status, LT status and LT FSM blocks is written twice: once to open the box and once more, by hand, to close it. If one copy is reworded or a close is forgotten, the box comes out wrong and nothing catches it. A shared variable is also refilled for each block, although only the AN FSM block uses its value. Each block should state its summary once and always be closed with the text that opened it. The printed output and the register reads must stay exactly as they are.

`state_block` does only part of a block's work. It prints the title and the section text, reads the register, opens the box with `b.summary`, prints the raw line and returns with the box still open. `zerud_display_autoneg_state` then prints the decoded lines and has to call `zerud_dbg_display_format` with `box_close` and the same summary text typed out again. The comment on the `summary` member says so openly: the caller must pass the same text again. That rule is repeated for four blocks, and nothing enforces it.

The out parameter adds to the awkwardness. `state_block` hands the raw value back through `value`, and the caller keeps one `v` that all four calls overwrite. Only the AN FSM block looks at it. The AN status, LT status and LT FSM blocks fill `v` and then decode from further reads, so a reader has to check each block to learn whether `v` matters there. The comment above the function spends a sentence explaining this.

The cause of both problems is that the decoded lines sit in the middle of the box while the helper can only act before them. If `state_block` receives the decoding step as an argument, it can run that step between the raw line and the close. I make it a template over a callable that takes the raw `uint16_t`. The helper then uses `b.summary` for both `box_open` and `box_close`, so each summary literal is needed once, and the out parameter and the shared `v` disappear.

I considered two other ways. Named constants for the four summaries would remove the double spelling, but each caller would still have to remember the close, which is half of the problem. A table of blocks with a function pointer per entry would also work, but the decoders differ in what they need: the AN FSM one wants the raw value, while `zerud_dbg_display_an_status` and `lt_status_lines` take `die` and `channel`. They would need wrapper functions with a common signature. Short lambdas at the call site keep each decode next to its labels and need no wrappers.

The tempting next step is to decode the LT FSM state from the raw value as well, since the lambda now receives it. I leave that alone, because it would change the number of register reads and what a display shows while the link is moving. The three lambdas that do not use the value leave the parameter unnamed, which makes their independence from the raw line visible in the code. The comment above the function still has to warn that decoded text may disagree with the raw value, so I reword it to fit the new arrangement.

Two inputs show that the output is unchanged. If the AN FSM register reads 0xFFFF, the present code prints `AN_FSM_STATE RAW Data : <0x0000FFFF>`, then `AN_FSM_STATE : <ERROR - STATE_AN_ERROR>`, because the value is beyond `an_state_names`, and then the closing summary. With the lambda, the same value arrives as `v` and the same three outputs follow in the same order. If the LT FSM register reads 0x0900 for the raw line and 0x0A00 a moment later, both forms print `<0x00000900>` and then look up index 10, since `field` shifts the second reading right by 8.

The signature of `zerud_display_autoneg_state` does not change, so the debug shell's call and the display tests for channels 3, 4 and 5 compile as before. `state_block` appears to be a helper private to this file, so I expect no other caller of its old form. The braced `StateBlock` arguments still convert, because that parameter's type does not depend on the template argument.

A test should pin the order within each block: title, section text, open with the summary, raw line, decoded lines, close with the identical summary. It is also worth checking that the AN FSM register is read once per display and the LT FSM register twice, with a register source that returns a different value on the second read. That would catch anyone who later merges the two LT reads without meaning to change the display.

@@ -189,20 +189,23 @@
   const char *title;
   const char *section;
   uint32_t addr;
-  // Used here to open the box; the caller must pass the same text again with box_close.
+  // Opens the box and closes it again.
   const char *summary;
   const char *raw_label;  // the raw-data line is "\n <raw_label> : <0x%08X> \n"
 };
 
-// Prints the title, the section text and the raw value, then leaves the box open so that the
-// caller can add decoded lines before closing it. The raw value is handed back through value,
-// which must not be NULL.
-void state_block(const StateBlock &b, uint32_t die, int channel, uint16_t *value) {
+// Prints the title, the section text and the raw value, lets decode print its lines inside the
+// box, and closes the box with the text that opened it. decode is called once, with the raw value
+// just printed.
+template <typename Decode>
+void state_block(const StateBlock &b, uint32_t die, int channel, Decode decode) {
   zerud_dbg_display_format(b.title, box_full);
   zerud_parse_and_display_xml(b.section);
-  *value = read(die, channel, b.addr);
+  const uint16_t raw = read(die, channel, b.addr);
   zerud_dbg_display_format(b.summary, box_open);
-  ZERUD_PRINTF(state_name, "\n %s : <0x%08X> \n", b.raw_label, static_cast<unsigned>(*value));
+  ZERUD_PRINTF(state_name, "\n %s : <0x%08X> \n", b.raw_label, static_cast<unsigned>(raw));
+  decode(raw);
+  zerud_dbg_display_format(b.summary, box_close);
 }
 
 // A page group: three blocks (LO, MID, HI), each with an LTX and an LRX part. Texts are put together from the
@@ -319,40 +322,35 @@
   }
 }
 
-// Each state block follows the same order: state_block opens the box, decoded lines follow, and
-// box_close repeats the summary text. Only the AN state is decoded from v; the other three blocks
-// refill v for the raw line but decode from further reads, so under a changing link the decoded
-// text may disagree with the raw value above it.
+// Only the AN state is decoded from the raw value of its block; the other three blocks ignore that
+// value and decode from further reads, so under a changing link the decoded text may disagree with
+// the raw value above it.
 void zerud_display_autoneg_state(uint32_t die, int channel) {
-  uint16_t v = 0;
   state_block({"AN-FSM-STATE DECODE", "AN-FSM-STATE", anreg::an_fsm, "<---- AN FSM State Summary ---->",
                "AN_FSM_STATE RAW Data"},
-              die, channel, &v);
-  // The whole 16-bit value is the state number.
-  ZERUD_PRINTF(state_name, "\n AN_FSM_STATE : <%s> \n",
-               v < count(an_state_names) ? an_state_names[v] : "ERROR - STATE_AN_ERROR");
-  zerud_dbg_display_format("<---- AN FSM State Summary ---->", box_close);
+              die, channel, [](uint16_t v) {
+                // The whole 16-bit value is the state number.
+                ZERUD_PRINTF(state_name, "\n AN_FSM_STATE : <%s> \n",
+                             v < count(an_state_names) ? an_state_names[v] : "ERROR - STATE_AN_ERROR");
+              });
 
   state_block({"AN-STATUS DECODE", "AN-STATUS", anreg::an_status, "<---- AN Status Summary ---->",
                "AN-STATUS RAW DATA"},
-              die, channel, &v);
-  zerud_dbg_display_an_status(die, channel);
-  zerud_dbg_display_format("<---- AN Status Summary ---->", box_close);
+              die, channel, [=](uint16_t) { zerud_dbg_display_an_status(die, channel); });
 
   state_block({"LT-STATUS DECODE", "LT-STATUS", anreg::lt_status, "<---- LT Status Summary ---->",
                "LT-STATUS RAW DATA"},
-              die, channel, &v);
-  lt_status_lines(die, channel);
-  zerud_dbg_display_format("<---- LT Status Summary ---->", box_close);
+              die, channel, [=](uint16_t) { lt_status_lines(die, channel); });
 
   state_block({"LT-FSM-STATE DECODE", "LT-FSM-STATE", anreg::lt_fsm, "<---- LT FSM State Summary ---->",
                "LT-FSM-STATE RAW-DATA"},
-              die, channel, &v);
-  // The LT state sits in bits 8-15, unlike the AN state, which takes the whole register; the low
-  // byte is visible only in the raw line.
-  const unsigned lt = field(die, channel, anreg::lt_fsm, 8, 0xff);
-  ZERUD_PRINTF(state_name, "\n LT_FSM_STATE : %s \n", lt < count(lt_state_names) ? lt_state_names[lt] : "Error");
-  zerud_dbg_display_format("<---- LT FSM State Summary ---->", box_close);
+              die, channel, [=](uint16_t) {
+                // The LT state sits in bits 8-15, unlike the AN state, which takes the whole
+                // register; the low byte is visible only in the raw line.
+                const unsigned lt = field(die, channel, anreg::lt_fsm, 8, 0xff);
+                ZERUD_PRINTF(state_name, "\n LT_FSM_STATE : %s \n",
+                             lt < count(lt_state_names) ? lt_state_names[lt] : "Error");
+              });
 
   // Three groups of three words make nine blocks, each with an LTX and an LRX part: all words of
   // one group print before the next group starts.
